The MD5 block function depends on dozens of hand-typed constants, shift counts and message word indices. A slip in any of them still compiles, and every digest then comes out wrong. Pack entry hashes, the device id and the single-instance name are all built from these digests, so such a build would disagree with existing data. Only running the unit tests can reveal this today. The build itself should fail when the block computation no longer reproduces known MD5 digests, including one for a message that spans two blocks. Digests and the class interface must stay as they are.

MD5::transform loads sixteen words from a block and runs a long series of step calls over copies of the state. It then adds the copies back into m_state. Each step call carries literals such as x[0], 7 and 0xd76aa478, all typed by hand. The compiler accepts any value of the right type there, so it has no way to notice a wrong digit, a wrong shift or a wrong word index.

Suppose the first constant reads 0xd76aa479 instead of 0xd76aa478. The present code compiles without complaint, and MD5("abc").hexdigest() returns some other 32 digits in place of 900150983cd24fb0d6963f7d28e17f72. The unit tests compare that digest at run time, so they would reveal the slip, but only when somebody runs them. The pack writer stores these digests as entry hashes, and the device id is derived from them too. A tool built without a test run could therefore write hashes that a correct reader rejects.

The algorithm is a pure function of the state and the block, so the compiler can evaluate it. rotateLeft and the round functions probably need no work, since I is already constexpr and the others should be written the same way. What stands in the way is step, which is only inline, and the two little-endian helpers, which are ordinary functions. All three have bodies that constant evaluation accepts, so marking them constexpr is enough. A constexpr function is implicitly inline, so step loses nothing by dropping the keyword.

MD5::transform itself is harder, because it is a non-constexpr member declared in the header and works on m_state. I don't want to touch the header for an internal check. Instead, the body becomes a constexpr free function, compress, which takes the state by reference, and MD5::transform shrinks to a call that passes m_state. The important point is that the checks and the running program share the same steps. A separate compile-time copy of the rounds would only prove that the copy is right.

One detail in the body has to change for this. The array x is declared without an initialiser, and before C++20 a constexpr function may not contain such a variable. Zero-initialising it satisfies the rule, and the loop overwrites all sixteen words before the steps read them, so no result changes. The optimiser will probably drop the redundant zeroing, and the existing benchmark can confirm that.

The checks need the starting state and a way to state the expected digest. I move the four initial words out of the constructor into kInitialState, so that a mistyped initial word is caught as well. I also move kHex from hexdigest to namespace scope. The expected value can then be written as the usual 32 hex digits, which is easier to compare with a published vector than four byte-swapped words. hexdigest uses the same table as before, with the same characters.

hashesTo pads a short message, runs compress and compares the digits. For "abc", byte 3 is 0x80 and the bit count 24 is stored at offset 56, so one block is hashed and its first word is 0x80636261. This vector alone is weak on word order. Only words 0 and 14 are nonzero, so swapping the indices of two other words would go unnoticed.

The second vector is therefore the 62-character message of upper-case letters, lower-case letters and digits. Because 62 is not below 56, the padding runs to 128 bytes and the bit count 496 goes to offset 120. In the first block, all sixteen words are nonzero and different from each other, so an index swapped between two steps changes the input of both. The second block starts from the state that the first one leaves, so the addition at the end of compress is exercised with values other than the initial ones. With the mistyped 0xd76aa479, both static_asserts now fail and the file doesn't compile. With the correct constant, MD5("abc").hexdigest() still gives 900150983cd24fb0d6963f7d28e17f72.

The helper has a limit: the padded buffer holds 128 bytes, so a message may have at most 119 bytes. A message longer than 127 bytes would index past the array, which constant evaluation rejects, and one of 120 to 127 bytes would have its end overwritten by the length. Both mistakes stop the build instead of passing quietly. I state the limit in the comment for whoever adds another vector.

hashesTo does its own padding, so it says nothing about how MD5::update buffers partial input or how finish pads. Those paths use member state, and the run-time tests remain the right place for them, including the one that feeds the input in pieces. No new run-time test is needed, because the static_asserts are themselves the test. The existing expectations for "abc" and for repeated hexdigest calls should pass unchanged. A quick manual check is to alter one constant locally and confirm that the compiler stops at the assertion.

@@ -23,27 +23,32 @@
 // One operation: a becomes b plus the rotated sum of a, the round function, the message word x and
 // the constant t. Callers rotate which register plays a, b, c and d from step to step.
 template<uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t)
+constexpr void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t)
 {
     a = b + rotateLeft(a + Round(b, c, d) + x + t, s);
 }
 
 // Message words are read little-endian, so the bytes 01 02 03 04 give 0x04030201.
-uint32_t loadLittleEndian(const uint8_t* p)
+constexpr uint32_t loadLittleEndian(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void storeLittleEndian(uint8_t* p, uint32_t value)
+constexpr void storeLittleEndian(uint8_t* p, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The state before the first block.
+constexpr std::array<uint32_t, 4> kInitialState { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
+
+constexpr char kHex[] = "0123456789abcdef";
+
 } // namespace
 
 MD5::MD5()
-    : m_state { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 }
+    : m_state(kInitialState)
 {
 }
 
@@ -85,13 +90,18 @@
         std::memcpy(m_buffer.data(), input, length);
 }
 
-void MD5::transform(const uint8_t block[64])
-{
-    uint32_t x[16];
+namespace {
+
+// Hashes one block into state. This is constexpr so that the static_asserts below check the same
+// steps that run in the program.
+constexpr void compress(std::array<uint32_t, 4>& state, const uint8_t block[64])
+{
+    // Before C++20 a constexpr function may not leave x uninitialised.
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = loadLittleEndian(block + 4 * i);
     // The steps work on copies, and the state is added back only after all 64 steps.
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
     step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -162,10 +172,49 @@
     step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
 
     // The result of the block is added to the running state word by word, modulo 2^32.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Tells whether message has the digest expected, given as 32 lower-case hex digits. The message
+// may have at most 119 bytes, so that it fits two blocks with its padding.
+constexpr bool hashesTo(std::string_view message, std::string_view expected)
+{
+    uint8_t padded[128] = {};
+    for (size_t i = 0; i < message.size(); ++i)
+        padded[i] = static_cast<uint8_t>(message[i]);
+    padded[message.size()] = 0x80;
+    const size_t end = message.size() < 56 ? 64 : 128;
+    storeLittleEndian(padded + end - 8, static_cast<uint32_t>(message.size() * 8));
+
+    std::array<uint32_t, 4> state = kInitialState;
+    for (size_t at = 0; at < end; at += 64)
+        compress(state, padded + at);
+
+    uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        storeLittleEndian(digest + 4 * i, state[i]);
+    for (size_t i = 0; i < 16; ++i) {
+        if (expected[2 * i] != kHex[digest[i] >> 4] || expected[2 * i + 1] != kHex[digest[i] & 0x0F])
+            return false;
+    }
+    return true;
+}
+
+// A mistyped constant, shift or word index stops the build here. The second message fills all 16
+// words of its first block with different values, so swapped indices show up too.
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of one block is wrong");
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                  "d174ab98d277d9f5a5611c2c9f419d9f"),
+    "MD5 of two blocks is wrong");
+
+} // namespace
+
+void MD5::transform(const uint8_t block[64])
+{
+    compress(m_state, block);
 }
 
 // Pads with 0x80 and zeros to 56 bytes modulo 64, then appends the bit count (little-endian).
@@ -196,7 +245,6 @@
     // The digest is computed once, and later calls only reformat m_digest.
     if (!m_finished)
         finish();
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(32);
     // Each byte gives two lower-case hex digits, high nibble first, 32 digits in all.
